When gen_list_key cannot issue a picking-list number, its pop-ups for a failed search or rewrite wait on the operator while the series row is still locked, so other users cannot get a number. They also appear in the middle of an open transaction. If sysdir.m does not open, the clean-up can close tables the run still needs, and a failed positioning in oppick.m is reported with a stale status. A failed issue should let go of the series row before telling the operator, hold its message back while a transaction is open, report the real status, leave other tables open and keep the earlier list_no. That includes a failed close of sysdir.m.

The successful path of gen_list_key is sound: it reads the series row with lock, looks for a free number, rewrites the row and closes sysdir.m. The trouble is in what happens when a step goes wrong. Each failing step calls fpopmsg itself and only then reaches issue_failed, which unlocks and closes. The order is therefore tell first, release second, and fpopmsg waits for a key.

That matters most in find_free_number. It runs after the locked read, and both of its failures, "list_table_unreadable" and "list_numbers_full", open a pop-up from inside the search. The "sys_key_not_written" pop-up comes from the same stretch, before the unlock. While an operator is away from the terminal with one of these messages up, every other user who wants a number meets the held row.

Transactions make it worse. fpopmsg takes no account of one being open, so the rows the pass has already changed stay held behind the same pop-up. The picking program already has an answer to this in pick_tell, which shows the message at once outside a transaction and otherwise keeps it until pick_end has ended the transaction. set_list already uses it, so gen_list_key should as well.

The open of sysdir.m is not checked either. sysdir_handle starts at -1 and the result of AOpen is dropped, so a failed open carries on into pick_read_locked and then into issue_failed, which calls dbi_close on whatever the variable holds. The storage layer defines dbi_close with handle -1 as closing every open handle. If the open fails with -1 in the variable, a failure to issue one number closes oppick.m, the order tables and everything else the run has open.

The last fault is in the status. pick_list_exists returns -1 when pick_position fails but does not set run.status, although its own comment promises the code there. pick_highest_sequence handles the same failure correctly by copying *Geterrcode(). The search then uses run.status both as the failure and as the text of its message, so it reports whatever an earlier call left behind.

As an example, take run.list_no "000040", a series value of "000041", and an oppick.m whose positioning fails with -9 while run.status is 0. The first candidate is 000042 and pick_list_exists answers -1. Today the pop-up "list_table_unreadable" shows "0" with the series row locked, issue_failed turns the 0 into dbstatus::error, and the caller gets -1. With the new code the position failure puts -9 into run.status, the row is unlocked and sysdir.m closed, the message shows "-9", and run.status ends as -9. In both cases list_no goes back to "000040".

As a second example, suppose AOpen answers -1 and leaves -1 in the handle. Today the read fails, "sys_key_missing" is shown, and dbi_close(-1, 0) closes every table. With the new code the issue stops right after the open: the operator gets the same "sys_key_missing" message with series_key, run.status is -1, and dbi_close is never called.

The way to get the order right is to have the steps return what went wrong instead of telling it. I want a small issue_failure record holding the status, the message key and up to two texts, returned in a std::optional that is empty on success. find_free_number returns one, a new advance_series covers the stretch from the locked read to the rewrite, and issue_number owns the handle around it. gen_list_key is then the single place where a failure is told, and by that time the row has been let go.

The smaller alternative is to swap each fpopmsg for pick_tell and move an unlock in front of it. That would leave a release at every failing step, and find_free_number would need the sysdir.m handle only in order to unlock it. A failing step added later could easily get the order wrong again. With returned failures, one unlock and one close serve every failure after the open.

pick_tell's effect on run.status still has to be checked, so I set run.status after telling, which makes the answer independent of it. I also keep the rule that a failure without a negative code leaves dbstatus::error, since callers probably test the sign of the status. pick_tell takes null for a text that is not given, so an empty text goes in as nullptr; "list_numbers_full" has no texts at all.

The close on the successful path needs a decision too. Today its result simply becomes run.status, so a failing close leaves a negative status next to the new list_no, with nothing said to the operator. The interface promises that a failure is told and leaves list_no unchanged. I treat a failed close as "sys_key_not_written" with its status, and gen_list_key restores the earlier number as it does for any other failure. The cost is that one number may be skipped if the rewrite did reach the disk, and a gap in the series is harmless. A successful close still supplies run.status.

For the position failure I move the search key, pick_position and the copy of *Geterrcode() into one helper, position_at_list, used by both pick_list_exists and pick_highest_sequence. The second behaves exactly as before, and the first now keeps the promise in its comment. The list-key step also calls pick_list_exists directly, so it benefits from the correct status as well.

A caller will notice four things. A message from a failed issue inside a transaction appears when the transaction ends and not at once. A failed open leaves the status of the open itself. A failed positioning leaves its real code. A failed close now gives a message and the earlier list_no. The message keys stay the same, and so does the order in which candidate numbers are tried. I keep "sys_key_missing" for the failed open because that is what the operator gets today, and a new key would need a text elsewhere.

Tests should pin the order and the state after a failure. With run.in_transaction set and no series row, the issue should leave its message in run.messages_kept, a negative status and list_no untouched. With sysdir.m impossible to open, a read through run.oppick_handle should still work afterwards. With an oppick.m handle that is not open, pick_list_exists should answer -1 and run.status should be negative even when it starts at 0. After a failed search, a second handle should be able to read the series row with lock. The ordinary case also deserves a check: a stored "000041" with rows on 000042 should issue 000043.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -38,6 +39,15 @@
   std::memcpy(pick_key_buffer(run), key, sizeof key);
 }
 
+// Positions oppick.m at the lowest possible key of the list; false, with the
+// reason in run.status, when the table failed.
+bool position_at_list(pick_run& run) {
+  search_key(run);
+  if (pick_position(run.oppick_handle, pick_key_buffer(run), 1)) return true;
+  run.status = *Geterrcode();
+  return false;
+}
+
 // The length is tested first so that the comparison does not read past a shorter list_no.
 bool on_list(const pick_run& run) {
   return run.list_no.size() == 6 && std::memcmp(run.pick_row.list_no, run.list_no.data(), 6) == 0;
@@ -53,21 +63,21 @@
   return end == value || number < 0 || number > highest_list_number ? 0 : static_cast<int>(number);
 }
 
-// Ends a failed issue: the series row let go, sysdir.m closed, the failure
-// left in the status code.
-void issue_failed(pick_run& run, int sysdir_handle, int failure) {
-  // The unlock has to come before the close, while the handle is still valid. A failure value that
-  // is not negative is replaced by the general error, so the caller does not take it for success.
-  dbi_unlock(sysdir_handle, 0);
-  dbi_close(sysdir_handle, 0);
-  run.status = failure < 0 ? failure : dbstatus::error;
-}
+// What stopped an issue: its status, and the message with its texts (an
+// empty one is not given). The steps return it instead of telling it, so
+// that no pop-up waits while the series row is locked.
+struct issue_failure {
+  int status;
+  const char* message;
+  std::string text1 = "";
+  std::string text2 = "";
+};
 
 std::string status_text(int status) { return std::to_string(status); }
 
-// The first free number after the stored one, as list_no; false (the
-// operator told) when none is free in one whole cycle or the table fails.
-bool find_free_number(pick_run& run, int number, int& failure) {
+// The first free number after the stored one, as list_no; a failure when
+// none is free in one whole cycle or the table fails.
+std::optional<issue_failure> find_free_number(pick_run& run, int number) {
   // The count of tries equals the count of possible numbers, so each is tested once and the stored
   // one last. From 999998 the search tries 999999, then wraps to 000001.
   for (int tries = 0; tries < highest_list_number; ++tries) {
@@ -78,16 +88,51 @@
     // gen_list_key restores the earlier number.
     run.list_no = text;
     const int exists = pick_list_exists(run);
-    if (exists == 0) return true;
-    if (exists < 0) {
-      failure = run.status;
-      fpopmsg("list_table_unreadable", status_text(run.status).c_str(), 0);
-      return false;
-    }
-  }
-  failure = dbstatus::error;
-  fpopmsg("list_numbers_full", 0);
-  return false;
+    if (exists == 0) return std::nullopt;
+    if (exists < 0) return issue_failure{run.status, "list_table_unreadable", status_text(run.status)};
+  }
+  return issue_failure{dbstatus::error, "list_numbers_full"};
+}
+
+// Finds the next number and stores it in the series row. The row is read
+// with lock and held until the rewrite, so two users issuing at the same
+// moment cannot both take the same free number.
+std::optional<issue_failure> advance_series(pick_run& run, int sysdir_handle) {
+  sysdir_rec* series = reinterpret_cast<sysdir_rec*>(Getsyrec());
+  char key[sizeof series->key_name] = {};
+  std::snprintf(key, sizeof key, "%s", series_key);
+  const int read =
+      pick_read_locked(sysdir_handle, readmode::exact, key, 1, series, sizeof(sysdir_rec), "sys_key_locked");
+  if (read < 0) {
+    return issue_failure{read, read == dbstatus::locked ? "sys_key_held" : "sys_key_missing", series_key};
+  }
+  if (auto failure = find_free_number(run, stored_number(series->value))) return failure;
+  // The whole field is cleared first, so that nothing of a longer old value remains behind the six
+  // digits.
+  std::memset(series->value, 0, sizeof series->value);
+  std::memcpy(series->value, run.list_no.data(), 6);
+  const int rewritten = ARewrite(sysdir_handle, series, sizeof(sysdir_rec), 1);
+  if (rewritten < 0) {
+    return issue_failure{rewritten, "sys_key_not_written", series_key, status_text(rewritten)};
+  }
+  return std::nullopt;
+}
+
+// One issue through a sysdir.m handle of its own, which is closed again, and
+// the series row let go, before the failure is returned.
+std::optional<issue_failure> issue_number(pick_run& run) {
+  int sysdir_handle = -1;
+  const int opened = AOpen(sysdir_path(), nullptr, 1, &sysdir_handle, 0, 0);
+  // dbi_close takes -1 for every open handle, so a failed open must not get that far.
+  if (opened < 0) return issue_failure{opened, "sys_key_missing", series_key};
+  const std::optional<issue_failure> failure = advance_series(run, sysdir_handle);
+  // The unlock has to come before the close, while the handle is still valid.
+  if (failure) dbi_unlock(sysdir_handle, 0);
+  const int closed = dbi_close(sysdir_handle, 0);
+  if (failure) return failure;
+  if (closed < 0) return issue_failure{closed, "sys_key_not_written", series_key, status_text(closed)};
+  run.status = closed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +141,7 @@
 // 000012, a search for 000011 lands on 000012 and gives 0. The end of the table also gives 0;
 // another failure gives -1 with its code in run.status.
 int pick_list_exists(pick_run& run) {
-  search_key(run);
-  if (!pick_position(run.oppick_handle, pick_key_buffer(run), 1)) return -1;
+  if (!position_at_list(run)) return -1;
   run.status = ARead(run.oppick_handle, readmode::next, pick_key_buffer(run), 1, lockflag::none, nullptr, 0);
   if (run.status >= 0) return on_list(run) ? 1 : 0;
   return run.status == dbstatus::end_of_file ? 0 : -1;
@@ -108,11 +152,7 @@
 // directly follow that call. On false, run.status holds the reason.
 bool pick_highest_sequence(pick_run& run, bool from_start) {
   if (from_start) {
-    search_key(run);
-    if (!pick_position(run.oppick_handle, pick_key_buffer(run), 1)) {
-      run.status = *Geterrcode();
-      return false;
-    }
+    if (!position_at_list(run)) return false;
   } else if (on_list(run)) {
     // The key the test found is the list's first row.
     run.next_seq = std::max(run.next_seq, pick_sequence_value(run.pick_row.seqno));
@@ -134,38 +174,17 @@
 
 void gen_list_key(pick_run& run) {
   run.gosub.enter("gen_list_key");
-  int sysdir_handle = -1;
-  AOpen(sysdir_path(), nullptr, 1, &sysdir_handle, 0, 0);
-  sysdir_rec* series = reinterpret_cast<sysdir_rec*>(Getsyrec());
-  char key[sizeof series->key_name] = {};
-  std::snprintf(key, sizeof key, "%s", series_key);
-  // The series row is read with lock and held until the rewrite, so two users issuing at the same
-  // moment cannot both take the same free number.
-  const int read =
-      pick_read_locked(sysdir_handle, readmode::exact, key, 1, series, sizeof(sysdir_rec), "sys_key_locked");
-  if (read < 0) {
-    fpopmsg(read == dbstatus::locked ? "sys_key_held" : "sys_key_missing", series_key, 0);
-    return issue_failed(run, sysdir_handle, read);
-  }
-  // The search overwrites list_no with each number it tries, so the old value is kept for the
-  // failure paths.
+  // The search overwrites list_no with each number it tries, so the old value is kept for a
+  // failure.
   const std::string previous = run.list_no;
-  int failure = 0;
-  if (!find_free_number(run, stored_number(series->value), failure)) {
-    run.list_no = previous;
-    return issue_failed(run, sysdir_handle, failure);
-  }
-  // The whole field is cleared first, so that nothing of a longer old value remains behind the six
-  // digits.
-  std::memset(series->value, 0, sizeof series->value);
-  std::memcpy(series->value, run.list_no.data(), 6);
-  const int rewritten = ARewrite(sysdir_handle, series, sizeof(sysdir_rec), 1);
-  if (rewritten < 0) {
-    run.list_no = previous;
-    fpopmsg("sys_key_not_written", series_key, status_text(rewritten).c_str(), 0);
-    return issue_failed(run, sysdir_handle, rewritten);
-  }
-  run.status = dbi_close(sysdir_handle, 0);
+  const std::optional<issue_failure> failure = issue_number(run);
+  if (!failure) return;
+  run.list_no = previous;
+  pick_tell(run, failure->message, failure->text1.empty() ? nullptr : failure->text1.c_str(),
+            failure->text2.empty() ? nullptr : failure->text2.c_str());
+  // A status that is not negative is replaced by the general error, so the caller does not take it
+  // for success.
+  run.status = failure->status < 0 ? failure->status : dbstatus::error;
 }
 
 void set_list(pick_run& run) {
